The tests do not cover the `recurse` argument of the file search. A direct `FindFileRecursive` call should be shown to stay in the start folder when `recurse` is false and to descend when it is true. `FindFileCached` should be shown to descend even when given false. The two functions treat the same argument differently, so a mix-up would silently lose files or find unwanted ones.

`FindFileRecursive` and `FindFileCached` both take a `recurse` flag, but their contracts differ. The first searches sub-folders only when the flag is true. The second always descends and accepts the flag just for the callers that pass it. The find-cache test ends with `FindFileInFolders` returning `Data\N5.DAT`, an entry that an earlier loop stored in the cache. That step says nothing about `recurse`, so a change that made the cached search obey the flag, or made the direct search ignore it, would go unnoticed here.

I want a separate test for `FindFileRecursive` because it needs no cache history, whereas the steps of the find-cache test depend on what earlier searches stored. Routing everything through `FindFileCached` would not work either, since that function hides the effect of the flag. The flag on the cached search does belong in the existing test. I put it at the very end, where one more success cannot disturb the expectations that rely on the order of the stored entries.

For the direct search I use `Data/Top.png` and `Data/Sub/Lower/Deep.png`. With `recurse` false, `TOP.PNG` gives `Data\TOP.PNG`, while `DEEP.PNG` gives false. With `recurse` true, `DEEP.PNG` gives `Data\Sub\Lower\DEEP.PNG`. Placing the file two levels down means that a search which stops after one level also fails. The full path matters as well as the boolean: the folders keep their case on disk and the file name comes back in upper case. Today neither outcome of the flag is pinned by the lines around the new test.

Two edge cases fit the same test. A file whose own name begins with a point must be skipped even when the search descends, so `.DOT.PNG` gives false although `Data/.Dot.png` exists. The direct search must also look at the disk on each call: once `Deep.png` is removed, the same request that succeeded before has to fail. I leave out the case where a name exists both in the start folder and below it, because the declared contract says only "depth first" and does not settle clearly which file wins. I also do not check the output buffer after a failed search, since its content is not promised.

For the cached search I create `Data/Textures/Late.png` and ask for `late.png` under `data` with `recurse` false. No earlier step in this test asks for that name, so the answer should come from a real search of the tree and not from a remembered entry. The expected path is `data\Textures\LATE.PNG`: the start folder is spelled as the call gives it, in contrast to the `N5.DAT` step just before, where the cached spelling `Data` comes back. If `FindFileCached` began to obey the flag, this lookup would return false and the test would stop there. Only test code changes, so callers of both functions get what they get today.

@@ -116,6 +116,26 @@
     EXPECT_TRUE(CopyFolderTree(Path("nothing").c_str(), Path("dst2").c_str(), nullptr));
 }
 
+TEST_F(FileUtilsTest, FindFileRecursiveDescendsOnlyWhenAsked)
+{
+    Put("Data/Top.png");
+    // Two levels down, so a search that stops after one level would show.
+    Put("Data/Sub/Lower/Deep.png");
+    Put("Data/.Dot.png");
+    WCHAR out[MAX_PATH];
+    ASSERT_TRUE(FindFileRecursive(u"TOP.PNG", Path("Data").c_str(), out, false));
+    EXPECT_EQ(std::u16string(out), Path("Data\\TOP.PNG"));
+    EXPECT_FALSE(FindFileRecursive(u"DEEP.PNG", Path("Data").c_str(), out, false));
+    ASSERT_TRUE(FindFileRecursive(u"DEEP.PNG", Path("Data").c_str(), out, true));
+    EXPECT_EQ(std::u16string(out), Path("Data\\Sub\\Lower\\DEEP.PNG"));
+    // Files whose names begin with a point are skipped, not just folders.
+    EXPECT_FALSE(FindFileRecursive(u".DOT.PNG", Path("Data").c_str(), out, true));
+
+    // This search remembers nothing: once the file is gone, the same request fails.
+    fs::remove(root / "Data/Sub/Lower/Deep.png");
+    EXPECT_FALSE(FindFileRecursive(u"DEEP.PNG", Path("Data").c_str(), out, true));
+}
+
 TEST_F(FileUtilsTest, FindFileSearchesTheTreeAndCachesSuccesses)
 {
     Put("Data/Textures/Grass/Rough.png");
@@ -156,6 +176,13 @@
     // The entry was stored by the loop above, which spelled the folder "Data", so that spelling
     // returns although "data" was asked for.
     EXPECT_EQ(std::u16string(path), Path("Data\\N5.DAT"));
+
+    // The cached search goes into sub-folders even when recurse is false. The name is new to the
+    // cache, so the tree itself is searched and the folder keeps the spelling asked for.
+    Put("Data/Textures/Late.png");
+    Platform::WideCopy(path, MAX_PATH, u"late.png");
+    ASSERT_TRUE(FindFileCached(path, Path("data").c_str(), false));
+    EXPECT_EQ(std::u16string(path), Path("data\\Textures\\LATE.PNG"));
 }
 
 TEST_F(FileUtilsTest, NextTextLineSkipsBlankLines)
